The animation controller tests say little about what plays when the integer parameters select no state. The controller that the first fixture builds in code always has Idle waiting on AnimState 0, so every test there starts with a selected pose. Please cover the unselected cases: a parameter value that matches no state, a one-shot played by name with nothing to hand back to, the default state on enabling, whether named or left out, and a controller without states. A template that names no default state should be covered too, including that its copies run independently.

The controller chooses what to play from two sources: a state started by name, or a state whose parameter has the required value. When neither applies, other rules take over, namely the default state and holding the last pose. I want tests for those rules, because a unit relies on them whenever its parameter has a value that no state was written for.

The cause of the gap is in the fixture constructor. It builds one controller, and its first state is Idle, bound to AnimState 0. A parameter that was never set reads as 0, so enabling that controller always selects Idle. Idle is also the first state in the list. If the controller ignored the parameters and simply started with the first state, the initial pose would look the same, so this setup cannot tell selection apart from the default.

The header documents the rules I need. An empty default name means the first state. On enable the controller starts in the selected state or the default one. A played one-shot hands over to the selected state, if any. A new parameter value enters the state it selects only if that state is not already playing. I take my expectations from those statements, since the implementation itself is something I still have to check against them.

The default state cannot be tested on the existing controller without disturbing the other tests, because its states are fixed in the constructor and it is enabled there. I therefore move the construction into a fixture helper called Build, which takes an object name, the states and an optional default state. The constructor calls it with the same five states in the same order and leaves the default empty, so the soldier that the existing tests use keeps its setup.

The alternative is to create the object, deactivate it, add the states and activate it again inside each new test. I reject that because the order matters: enabling is what selects the first pose, so the states and the default name must be in place before the object becomes active. Keeping that sequence in one helper, with its comment, means a new test cannot get it wrong. A separate fixture class would also work, but it would need its own platform and its own frame stepping for no benefit.

The first case is a value that matches no state. I set AnimState to 1, run a quarter of a second, and then set it to 9. None of the five states asks for 9, so Walk should go on, and another quarter of a second should bring its time to 0.5. Going back to 1 is a real change of value, but the state it selects is already playing, so the time should still be 0.5. A controller that restarts on every changed value would give 0 there, and one that falls back to the default on an unmatched value would show Idle after the 9.

The second case is a one-shot with nothing to hand back to. With AnimState at 0, Shoot ends after its half second and Idle takes over, because Idle is selected. With AnimState at 9 there is no such state, so a full second after Play("Shoot") the current state should still be Shoot, its time 0.5, its normalized time 1 and the finished flag true. I compare these values exactly, because the time of a one-shot is held at its length once it ends.

That case continues by setting AnimState to 1. Holding a finished pose must not lock the controller, so Walk should begin at time 0 and the finished flag should be false again. This last check matters because the flag describes the current state, and a value left over from Shoot would make a looping walk look as if it had ended.

For the default state I use three states: Walk, which asks for AnimState 1, then Rest and Guard, which have no parameter. Built without a default name, the controller should play Walk although AnimState reads 0, because an empty name means the first state. Built with Guard as the default, it should play Guard, the last state in the list. With Guard in that position, the test rejects a controller that always takes the first state, and also one that treats a state without a parameter as selected by value 0, which would pick Rest.

The same test then toggles the object. After Rest is played by name for a quarter of a second, disabling and enabling should bring back Guard at time 0. After AnimState becomes 1, the same toggle should bring back Walk and not Guard, because a selected state goes before the default. Together these two toggles fix the order of precedence on re-enabling.

A controller without states is the smallest unselected case. The header says its current state name is empty, so I check that after enabling and again after a few frames. Between them I check that Play returns false and that a parameter can still be set and read back. I leave out StateTime and NormalizedTime for it, since the length it would divide by does not exist and the header gives no value for that situation.

On the template side, leaving out defaultState should have the same effect as an empty name. I load a unit with Walk first and Rest second, with neither a default nor a speed, and expect Walk at speed 1. I also instantiate it twice, because the states come from one shared template while the playback belongs to each copy. After the first copy plays Rest and one frame of 0.25 seconds runs, the first should be at 0.25 in Rest and the second at 0.25 in Walk.

That test uses a single frame of 0.25 seconds, since the stepping helper belongs to the other fixture. The clock caps a frame at a third of a second, so 0.25 is not cut short. I compare the times with the tolerance of 1e-4 that the other timing checks use, because they come from floating-point frame times.

I deliberately leave a default name that matches no state without a test. The header does not say what should happen then, and a test would turn whatever the implementation does today into a promise. Apart from the tests, the opening comment should mention the new ground, and the vector header has to be included now that the file names std::vector itself. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation controller through whole platform frames and checks which state plays and
  * how far it has got. The first fixture builds the states in code and covers playing by name,
- * selection by integer parameter, looping, speed and re-enabling. The second writes a prefab file
+ * selection by integer parameter, what plays when the parameters select nothing, looping, speed
+ * and re-enabling. The second writes a prefab file
  * into a temporary asset root and loads it, checking that states arrive intact and that broken
  * ones are reported with their place. In both, the controller sits on a scene object, so its time
  * moves only when the platform runs a frame.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/core/Platform.h"
@@ -29,19 +31,26 @@
 class AnimationFixture : public ::testing::Test {
 protected:
     AnimationFixture() {
-        SceneObject* o = p.Scene().CreateObject("soldier");
+        // The values are name, length in seconds, whether it loops, the parameter that selects it
+        // and the value that parameter must have. AnimState 0 leads to Idle.
+        anim = Build("soldier", {{"Idle", 2.0f, true, "AnimState", 0},
+                                 {"Walk", 1.0f, true, "AnimState", 1},
+                                 {"Dying", 1.5f, false, "AnimState", 5},
+                                 {"Shoot", 0.5f, false, "", 0},
+                                 {"Wave", 1.0f, true, "", 0}});
+    }
+    // A controller on an object of its own, already enabled. An empty default means the first state.
+    AnimationController* Build(const std::string& name, const std::vector<AnimationStateInfo>& states,
+                               const std::string& defaultState = "") {
+        SceneObject* o = p.Scene().CreateObject(name);
         // The object stays inactive until its states are in place, because enabling is what
-        // selects the first pose. With the states known by then, AnimState 0 leads to Idle.
+        // selects the first pose.
         o->SetActive(false);
-        anim = o->Add<AnimationController>();
-        // The values are name, length in seconds, whether it loops, the parameter that selects it
-        // and the value that parameter must have.
-        anim->AddState({"Idle", 2.0f, true, "AnimState", 0});
-        anim->AddState({"Walk", 1.0f, true, "AnimState", 1});
-        anim->AddState({"Dying", 1.5f, false, "AnimState", 5});
-        anim->AddState({"Shoot", 0.5f, false, "", 0});
-        anim->AddState({"Wave", 1.0f, true, "", 0});
+        auto* controller = o->Add<AnimationController>();
+        for (const AnimationStateInfo& state : states) controller->AddState(state);
+        controller->SetDefaultState(defaultState);
         o->SetActive(true);
+        return controller;
     }
     void Seconds(double s) {
         // Steps in frames of a sixtieth of a second, so 0.25 becomes 15 frames. Rounding keeps a
@@ -119,6 +128,19 @@
     EXPECT_EQ(anim->Integers().at("Other"), 7);
 }
 
+TEST_F(AnimationFixture, AValueThatSelectsNothingLeavesThePoseRunning) {
+    anim->SetInteger("AnimState", 1);
+    Seconds(0.25);
+    anim->SetInteger("AnimState", 9);  // no state asks for this value
+    Seconds(0.25);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-4);
+    // The value changes again, but the state it selects is the one already playing.
+    anim->SetInteger("AnimState", 1);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-4) << "selecting the playing state must not restart it";
+}
+
 TEST_F(AnimationFixture, AOneShotPlayedByNameHandsBackToThePoseTheParametersSelect) {
     anim->Play("Shoot");
     Seconds(0.25);
@@ -136,6 +158,21 @@
     anim->SetInteger("AnimState", 1);  // a new pose interrupts the shot
     EXPECT_EQ(anim->CurrentState(), "Walk");
     EXPECT_EQ(anim->StateTime(), 0.0f);
+}
+
+TEST_F(AnimationFixture, AOneShotPlayedByNameHoldsItsLastPoseWhenNothingIsSelected) {
+    anim->SetInteger("AnimState", 9);
+    anim->Play("Shoot");
+    Seconds(1);
+    EXPECT_EQ(anim->CurrentState(), "Shoot") << "there is no pose to hand back to";
+    EXPECT_EQ(anim->StateTime(), 0.5f);
+    EXPECT_EQ(anim->NormalizedTime(), 1.0f);
+    EXPECT_TRUE(anim->IsStateFinished());
+
+    anim->SetInteger("AnimState", 1);  // a held pose still gives way to a selected one
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_EQ(anim->StateTime(), 0.0f);
+    EXPECT_FALSE(anim->IsStateFinished());
 }
 
 TEST_F(AnimationFixture, ReenablingStartsOverInTheSelectedPoseAndInactiveObjectsDoNotAdvance) {
@@ -150,6 +187,37 @@
     anim->Object().SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Walk");
     EXPECT_EQ(anim->StateTime(), 0.0f);
+}
+
+TEST_F(AnimationFixture, EnablingFallsBackToTheDefaultStateWhenNothingIsSelected) {
+    const std::vector<AnimationStateInfo> states = {{"Walk", 1.0f, true, "AnimState", 1},
+                                                    {"Rest", 2.0f, true, "", 0},
+                                                    {"Guard", 2.0f, true, "", 0}};
+    EXPECT_EQ(Build("recruit", states)->CurrentState(), "Walk") << "no default named: the first state";
+
+    AnimationController* sentry = Build("sentry", states, "Guard");
+    EXPECT_EQ(sentry->CurrentState(), "Guard");
+    sentry->Play("Rest");
+    Seconds(0.25);
+    sentry->Object().SetActive(false);
+    sentry->Object().SetActive(true);
+    EXPECT_EQ(sentry->CurrentState(), "Guard");
+    EXPECT_EQ(sentry->StateTime(), 0.0f);
+
+    sentry->SetInteger("AnimState", 1);
+    sentry->Object().SetActive(false);
+    sentry->Object().SetActive(true);
+    EXPECT_EQ(sentry->CurrentState(), "Walk") << "a selected state goes before the default";
+}
+
+TEST_F(AnimationFixture, AControllerWithoutStatesPlaysNothing) {
+    AnimationController* statue = Build("statue", {});
+    EXPECT_TRUE(statue->CurrentState().empty());
+    EXPECT_FALSE(statue->Play("Idle"));
+    statue->SetInteger("AnimState", 1);
+    Seconds(0.1);
+    EXPECT_TRUE(statue->CurrentState().empty());
+    EXPECT_EQ(statue->GetInteger("AnimState"), 1);
 }
 
 // ---------------------------------------------------------------- from a template
@@ -206,6 +274,26 @@
     // nothing matches.
     anim->SetInteger("AnimState", 1);
     EXPECT_EQ(anim->CurrentState(), "Walk");
+}
+
+TEST_F(AnimationTemplate, CopiesWithoutADefaultStateStartInTheFirstOneAndRunIndependently) {
+    std::string error;
+    const Template* unit = Load(R"({"type": "AnimationController",
+        "states": [{"name": "Walk", "length": 0.8, "parameter": "AnimState", "value": 1},
+                   {"name": "Rest", "length": 2}]})",
+                                error);
+    ASSERT_TRUE(unit) << error;
+    auto* first = platform->Scene().Instantiate(*unit)->Get<AnimationController>();
+    auto* second = platform->Scene().Instantiate(*unit)->Get<AnimationController>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->CurrentState(), "Walk");
+    EXPECT_EQ(first->Speed(), 1.0f);
+    ASSERT_TRUE(first->Play("Rest"));
+    platform->Frame(0.25);
+    EXPECT_EQ(first->CurrentState(), "Rest");
+    EXPECT_NEAR(first->StateTime(), 0.25f, 1e-4);
+    EXPECT_EQ(second->CurrentState(), "Walk") << "the other copy keeps its own state";
+    EXPECT_NEAR(second->StateTime(), 0.25f, 1e-4);
 }
 
 TEST_F(AnimationTemplate, BrokenStatesNameThePlaceAndTheReason) {
